The quarter-circle and limb-flux integrands are each written out twice in the numeric tests: once inside a test body and once in the reference table. The concurrency test also spells out its integration separately for the serial and the threaded run. Each of these should have a single definition, so the copies cannot drift apart, with the checks and their expected values unchanged.

Two formulas live in two places. MakesNoHeapAllocation builds a local quarter_circle lambda for the square root of 1 - x * x, and the reference table has its own lambda with the same body under the key "quarter_circle". ConcurrentCallsGiveTheSerialResultsBitForBit has a lambda called profile, and only a comment says that it is the same integrand as limb_flux in the table. Nothing enforces that comment. If someone changes the 0.6 coefficient in one copy, the test still compiles and the comment is silently wrong. The same test also writes the integrate call twice, once to fill serial[i] and once in the thread body, and the bit comparison only means something while both calls use the same lower limit and the same target 1e-16.

I turn both formulas into ordinary functions, quarter_circle and limb_flux, placed just above the allocation test so that both tests and the table can use them. The names match the existing table keys, which stay as they are because the reference rows are probably looked up by those strings. In the concurrency test, a small lambda, flux_within, takes the upper limit and returns the integral. The serial loop and the threads both call it, so the limits and the target are stated once. It captures nothing and has no state, so sharing it between threads by reference is safe, and the threads are joined before it goes out of scope.

The other obvious way is to let the tests fetch their integrand from the table. I reject that because the table entries are probably wrapped in a type-erased callable, and building the table needs heap memory. That is a poor fit for a test that compares heap_allocations before and after a region. A plain function avoids the question: integrate takes its callable as a forwarding reference, so passing quarter_circle binds a reference to a function and allocates nothing. The comment there speaks of a lambda that captures nothing, so it has to be reworded to speak of a plain function.

The arithmetic must not move, since one test compares bit patterns. I keep each expression exactly as it is, with the same order of operations. For r = 0.5, profile and the table's limb_flux lambda both compute 2.0 * PI * 0.5 times 1.0 - 0.6 * (1.0 - sqrt(0.75)), about 2.889, and the shared limb_flux computes the same expression. For x = 0.6, both quarter-circle lambdas give about 0.8, and so does the function. The tolerances in the table, 4e-14 and 2 * PI * 4e-14, stay with their entries.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the allocation count stays equal to before, the threaded values match the serial ones bit for bit, and the table entries keep their keys and tolerances for the comparison with the references.

@@ -239,28 +239,32 @@
   }
 }
 
+// Integrands that the tests below share with the reference table.
+double quarter_circle(double x) { return std::sqrt(1.0 - x * x); }
+
+double limb_flux(double r) { return 2.0 * PI * r * (1.0 - 0.6 * (1.0 - std::sqrt(1.0 - r * r))); }
+
 TEST(Integrate, MakesNoHeapAllocation) {
   // The volatile sink keeps the integrations from being optimised away.
   volatile double sink = 0.0;
   const long before = heap_allocations.load();
   for (const double target : {0.0, 1e-16, 1e-8}) {
-    // The lambda captures nothing, so passing it to integrate is not expected to allocate on its
-    // own.
-    const auto quarter_circle = [](double x) { return std::sqrt(1.0 - x * x); };
+    // quarter_circle is a plain function, so passing it to integrate is not expected to allocate
+    // on its own.
     sink = sink + integrate(quarter_circle, 0.0, 1.0, target).integral;
   }
   EXPECT_EQ(heap_allocations.load(), before);
 }
 
 TEST(Integrate, ConcurrentCallsGiveTheSerialResultsBitForBit) {
-  // The same integrand as limb_flux in the reference table.
-  const auto profile = [](double r) {
-    return 2.0 * PI * r * (1.0 - 0.6 * (1.0 - std::sqrt(1.0 - r * r)));
+  // The serial and the threaded runs must do the same integration, so both go through this.
+  const auto flux_within = [](double upper) {
+    return integrate(limb_flux, 0.0, upper, 1e-16).integral;
   };
   const std::array<double, 4> uppers{1.0, 0.75, 0.5, 0.25};
   std::array<double, 4> serial{};
   for (std::size_t i = 0; i < uppers.size(); ++i) {
-    serial[i] = integrate(profile, 0.0, uppers[i], 1e-16).integral;
+    serial[i] = flux_within(uppers[i]);
   }
 
   // Each thread writes only its own counter, so the counters need no synchronisation.
@@ -272,7 +276,7 @@
         // At round r, thread t takes (t + r) % 4, so in every round the four threads integrate
         // four different intervals.
         const std::size_t i = (t + static_cast<std::size_t>(round)) % uppers.size();
-        const double value = integrate(profile, 0.0, uppers[i], 1e-16).integral;
+        const double value = flux_within(uppers[i]);
         if (bits(value) != bits(serial[i])) ++mismatches[t];
       }
     });
@@ -303,14 +307,12 @@
       {"runge", {[](double x) { return 1.0 / (1.0 + 25.0 * x * x); }, 4e-14}},
       {"gauss", {[](double x) { return std::exp(-x * x); }, 4e-14}},
       {"cos10", {[](double x) { return std::cos(10.0 * x); }, 4e-14}},
-      {"quarter_circle", {[](double x) { return std::sqrt(1.0 - x * x); }, 4e-14}},
+      {"quarter_circle", {quarter_circle, 4e-14}},
       // The uncounted end piece [0, 4.3e-14]: integral of |log x| there is 1.4e-12,
       // of 1/sqrt(x) 4.2e-7.
       {"log", {[](double x) { return std::log(x); }, 1.4e-12}},
       {"inv_sqrt", {[](double x) { return 1.0 / std::sqrt(x); }, 4.2e-7}},
-      {"limb_flux",
-       {[](double r) { return 2.0 * PI * r * (1.0 - 0.6 * (1.0 - std::sqrt(1.0 - r * r))); },
-        2 * PI * 4e-14}},
+      {"limb_flux", {limb_flux, 2 * PI * 4e-14}},
   };
   for (const auto& [key, value] : table) {
     if (key == name) return value;
